appendMidiEvents turns note-on and note-off messages into block events, but it ignores the controller messages that tell an instrument to silence itself. When a host sends All Notes Off or All Sound Off without individual note-offs, nothing reaches the event list and held notes can hang. These two controllers, and the channel mode controllers 124 to 127 that MIDI defines as ending notes too, should produce note-offs at the message's position for the notes that may still be sounding, as far as the list has room. Repeats within one block, such as one per channel, must not flood the list.

The MIDI walk in appendMidiEvents has a branch for note-on and note-off and then one for program change at status 0xc0. There is no branch for control change, status 0xb0, so a controller message adds nothing. That is right for a mod wheel, but wrong for All Notes Off, whose whole meaning is that notes end. A host that relies on it instead of sending separate note-offs leaves the block's event list without any sign that the notes should stop.

The event list only knows note-on, note-off and step events, and its header is shared with other code. A new kind of event for silence would need a change there and in whatever consumes the list. Expressing the message as ordinary note-offs keeps the format as it is, and the consumer probably handles them already. I still want to check that it tolerates a note-off for a note that is not playing, although stray note-offs are normal in MIDI.

The difficulty is knowing which notes to end. The function sees one block, and a note held from an earlier block leaves no trace in the current buffer. Ending only the notes begun in this block would miss the most common case, a chord held for several seconds. So I start from the assumption that any of the 128 note numbers may be sounding, and let the messages in the block refine it. A note-off clears its note, and a note-on sets it again.

A std::bitset<128> suits this state well. It lives on the stack and never allocates, which matters because the list is built for the audio thread. After a silencing message has added a note-off for a flagged note, that note's flag is cleared. A second message in the same block then finds flags only for notes that started in between. Without this, two messages would ask for 256 note-offs, and the list holds 190 events.

Take a block with a note-on for note 60 at velocity 100 at sample 10 and controller 123 at sample 50. Today the list ends up with one MIDI event, the note-on, and note 60 keeps sounding. With the new branch the note-on is followed by 128 note-offs at sample 50, for notes 0 to 127, so there are 129 events. If the host sends controller 123 on the other fifteen channels as well, at the same sample, those messages add nothing because no flag is left set.

If a note-off for note 60 arrives at sample 20 in that same block, its flag is already clear at sample 50. The controller then adds 127 note-offs, and the total is again 129. If instead a new note-on for note 64 follows the controller at sample 50, it goes into the list after the note-offs. Equal offsets keep the order they were added in, so the new note survives. A later controller 123 in the block would add exactly one note-off, for note 64.

The controller numbers need care. 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 are the omni, mono and poly mode messages, which MIDI also defines as ending notes. 121 resets controllers and 122 is local control, so neither may trigger this. The test is therefore for 120 or for 123 and above, applied after masking the data byte with 0x7f. A control change has two data bytes, so a message shorter than three bytes is skipped before its controller number is read, as the program change branch does with its own length.

Channels are the one place where precision is lost. A BlockEvent carries no channel, so notes from different channels are already merged by number when they enter the list. A silencing message on one channel therefore ends notes from any channel. Keeping separate flags per channel would not help, because the resulting note-off could not say which channel it belongs to.

The cost is room in the list. The first silencing message can take 128 of the 190 slots, leaving 62 for other notes and for the steps that the process block adds afterwards. If 100 events come first, only 90 slots remain, so the highest flagged notes may miss their note-off when many flags are set. Once the list is full, the walk also stops taking later program changes, as it already does. I accept this because such a message is rare, and losing some steps in one block is milder than a hanging note.

Tests should pin down the single message with its 128 note-offs, the repeated message that adds nothing, and the note that starts between two messages. They should also show that 121, 122 and an ordinary controller such as 1 add no events, that a two-byte control change is skipped, and that a list without enough room stops at its limit. Blocks without these controllers must give the same events as now, since the flags are only read when one arrives.

@@ -6,6 +6,7 @@
 #include "BlockEventList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 void BlockEventList::add (const BlockEvent& event) noexcept
@@ -33,9 +34,44 @@
     std::copy (merged.begin(), merged.begin() + count, first);
 }
 
+namespace
+{
+// One flag per MIDI note number, set while that note may still be sounding.
+using NoteFlags = std::bitset<128>;
+
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// MIDI defines the mode messages after All Notes Off (124..127) as ending the notes too.
+// 121 (reset controllers) and 122 (local control) leave them alone.
+bool endsAllNotes (int controller)
+{
+    return controller == allSoundOffController || controller >= allNotesOffController;
+}
+
+// Adds a note-off for each flagged note, lowest first, and clears its flag. Stops when the list
+// is full.
+void appendAllNotesOff (BlockEventList& list, NoteFlags& maybeSounding, int offset)
+{
+    for (int note = 0; note < (int) maybeSounding.size() && !list.isFull(); ++note)
+    {
+        if (!maybeSounding.test ((size_t) note))
+            continue;
+
+        list.add ({ offset, BlockEvent::Kind::noteOff, note, 0 });
+        maybeSounding.reset ((size_t) note);
+    }
+}
+} // namespace
+
 int appendMidiEvents (BlockEventList& list, const juce::MidiBuffer& midi, int numSamples)
 {
     int program = -1;
+    // Notes held over from earlier blocks are not known here, so every note starts out flagged.
+    // A repeated all-notes-off then only ends the notes that began after the one before it.
+    NoteFlags maybeSounding;
+    maybeSounding.set();
+
     // With numSamples 0 the bound is still 0, so every offset clamps to 0.
     const int lastSample = std::max (0, numSamples - 1);
 
@@ -59,10 +95,22 @@
             const int note = data[1] & 0x7f;
             const int velocity = data[2] & 0x7f;
             // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
-            if (status == 0x90 && velocity > 0)
+            const bool isNoteOn = status == 0x90 && velocity > 0;
+            maybeSounding.set ((size_t) note, isNoteOn);
+
+            if (isNoteOn)
                 list.add ({ offset, BlockEvent::Kind::noteOn, note, velocity });
             else
                 list.add ({ offset, BlockEvent::Kind::noteOff, note, 0 });
+        }
+        else if (status == 0xb0)
+        {
+            if (metadata.numBytes < 3)
+                continue;
+
+            // Block events carry no channel, so the message ends the notes of any channel.
+            if (endsAllNotes (data[1] & 0x7f))
+                appendAllNotesOff (list, maybeSounding, offset);
         }
         else if (status == 0xc0)
         {
